Setting the order of a category's records in the CID editor can also change their contents, because known slips are mended by name along the way. Ordering should only rearrange the listed records and keep their fields exactly as entered, so the maintainer can trust what is saved.

When a row is double-clicked in ordering mode, OnDoubleClickRecords makes a new CID and fills it with operator=. When the order is complete, Apply makes a second CID from each gathered copy, again with operator=. According to CID's declaration, that operator copies every field and then mends the copy by its name, while CopyFieldsFrom copies the fields exactly as they stand and is described as the one for the maintenance editor. So a record passes through the mending twice just because it was moved.

Suppose the items are A, B and C, and C has a name that operator= mends, with a field deliberately set to some value v that the mending replaces. Double clicks on C, A, B give the sources 2, 0, 1. Under the present code the sequence becomes C, A, B, but C's field no longer holds v. With exact copying the sequence is still C, A, B and the field still holds v. A record whose name needs no mending comes out the same either way, which makes the fault easy to miss.

Changing only one of the two assignments is not enough, since the other would still mend the record. I use CopyFieldsFrom at the double click. In Apply I drop the second copy, because the gathered objects are already separate from the originals and can become the records themselves. I prefer this to calling CopyFieldsFrom twice, as it leaves a single place where an ordered record is copied. Changing operator= itself would be wrong, because characters and spell books rely on it for their own copies.

The delicate point is ownership. The comment being replaced says that DropOrder deletes the copies in m_order, so m_order has to be emptied as soon as its pointers are in the new array; otherwise the items would point to deleted objects. The custom records still go after the ordered ones. A test should order a category that contains a name operator= mends, then check both the new sequence and that record's unchanged fields. It should also read the items after Apply, to pin down that they remain alive.

@@ -232,14 +232,12 @@
         // records: a partial or doubled order would lose or repeat records.
         if (!OrderIsComplete())
             return TRUE;
-        // New records are made because DropOrder deletes the copies in m_order. Double clicks on
-        // C, A, B of the items A, B, C give the sources 2, 0, 1 and the new sequence C, A, B.
+        // The gathered copies become the records themselves. m_order gives them up here, because
+        // DropOrder deletes whatever it still holds. Double clicks on C, A, B of the items A, B, C
+        // give the sources 2, 0, 1 and the new sequence C, A, B.
         CObArray ordered;
-        for (CObject* copy : m_order) {
-            auto* record = new CID;
-            *record = *static_cast<CID*>(copy);
-            ordered.Add(record);
-        }
+        ordered.Append(m_order);
+        m_order.RemoveAll();
         for (int i = 0; i < m_pItems->GetSize(); ++i) {
             if (Item(i)->m_nID == -1)
                 ordered.Add(Item(i)); // the custom records stay after them, as before
@@ -352,9 +350,11 @@
         if (Item(i)->GetName() != name)
             continue;
         auto* copy = new CID;
-        *copy = *Item(i);
+        // Not operator=, which would also mend the copy by its name: ordering only moves the
+        // records and must leave their fields as they were typed.
+        copy->CopyFieldsFrom(*Item(i));
         // The copy and its source index are added together, so both arrays stay in step. The
-        // original remains in the items until Apply rebuilds them.
+        // original remains in the items until Apply puts the copy in its place.
         m_order.Add(copy);
         m_orderSources.push_back(i);
     }
